Quitting while a copy, move or delete is still running gives up ownership of the application context and then goes on using it, so the process can crash in its last steps instead of ending with its exit code. The favourites folders should be closed properly in that case too, and the context must stay in memory for the transfer workers.

Please also rework the start so that its ending is reached from one place, instead of every early return stating by hand what has to be undone. Exit codes and the order of the start steps must stay as they are.

The fault is in the last part of `Cleanup`. When `app->transfers.jobs.Count()` or `RunningJobCount(*app)` is non-zero, the function calls `app.release()`, which leaves the `unique_ptr` empty and keeps the context alive for the workers. The next statement is `CloseFavoriteFolders(*app)`, and it dereferences that same `unique_ptr`. After a release it holds null, so the call receives a reference to an object that does not exist.

This is not a rare theoretical path. The comment above the release says the user chose to quit while transfers run, so it is a supported way to leave the program. `CloseFavoriteFolders` closes the change watches and frees the entry lists that the context holds, so it almost certainly reads members of the context and fails with an access violation. The steps after it, the second pause, `OleUninitialize` and the return of the exit code, are then not reached.

Take a user who quits with one copy job in the list, and an exit code of 0 from the message loop. Under the present lines `Count()` gives 1, `release()` empties `app`, and `CloseFavoriteFolders` is called through a null pointer. Under the new lines `jobs_run` becomes true while `app` still owns the context, and `CloseFavoriteFolders` works on the real object. Only then does `release()` let go of it, and the function goes on to uninitialise OLE and return 0.

The simplest alternative is to skip `CloseFavoriteFolders` when jobs run. I decide against it, because nothing in the reason for keeping the context applies to the favourites: the transfer workers need the context itself, and probably not the folder watches. Closing the watches in both cases keeps the ending uniform, and it is what the present statement order is evidently meant to do.

Another choice is where to ask about the jobs. I could test them after the favourites are closed, directly in the final `if`. A job that finishes in between would then no longer count, and the context would be freed at a moment when that worker may only just have taken its record out of the list. Asking before the call, as today, and storing the answer in `jobs_run` errs on the side of keeping the context. The cost is a context that is not freed shortly before the process ends, which is harmless.

The ordinary quit keeps its behaviour. With no jobs, `jobs_run` is false, the favourites are closed and `app.reset()` destroys the context, in the same order as now. The pause, the `OleUninitialize` call and the return that follow are not touched.

The second need is in `Start`. It calls `Cleanup` from nine places, and each call repeats two facts by hand: whether OLE has been initialised and which exit code applies. The first three calls pass `false` and the others pass `true`, and the right value depends only on whether the call stands above or below `OleInitialize`. A step that is added or moved across that line with the wrong literal would either leave OLE initialised or uninitialise it without a matching call, and the compiler would not notice.

I therefore split the start into two steps that return `bool`. `PrepareRun` does everything before the main window, and `BringUpWindow` creates the window, shows it and adds what depends on it. Both write into a small `RunOutcome`, whose `ole` member is set directly after `OleInitialize` succeeds and whose `exit_code` starts at 0. `Start` creates the context, runs the two steps, enters the message loop only if both return true, and then calls `Cleanup` once.

I consider a class whose destructor does the ending, but `Cleanup` returns the exit code, and it sometimes has to leave the context alive on purpose. An explicit call at the end of `Start` shows this more plainly than a destructor would. `Cleanup` can also keep its parameters, since `outcome.ole` and `outcome.exit_code` fit them directly. The steps take `AppContext&`, so neither of them can give up or free the context by accident; ownership stays in `Start` until it is moved into `Cleanup`.

The exit codes need care, because only two paths today can return anything but 0. If `CreateMainWindow` fails, the code comes from `start_exit_code`, which is 1 when the window loses its status bar or its timer while it is being made. In that case the present code calls `Cleanup` with `true` and 1. The new code has `ole` true from `PrepareRun`, `BringUpWindow` copies 1 into `outcome.exit_code` and returns false, and `Cleanup` receives the same two values. The other path is the message loop, whose result is assigned to `exit_code` in `Start`.

The remaining early ends keep 0 because nothing writes to `exit_code`. A failing `ShowMainWindow` still sets `kRtClosed` before the ending, so that destroying the window does not run the close sequence, and it deliberately does not read `start_exit_code`. A failing `LoadSystemImageLists`, `ParseSwitches` or `OleInitialize` returns while `ole` is still false, as the literals say today. When the context cannot be allocated, `Start` returns 0 without any ending, also as before.

The steps inside both functions keep their sequence, which matters because they depend on each other. For example, the `kRtUnion` bit is set from the loaded settings before `DecideInstance` is called. The comment above `Cleanup` also has to change: it says that the context goes at every end, which is not true while transfers run.

These functions are internal to this source file, so a test has to work on the whole process. The main case is to begin a long copy, quit, confirm, and check that the process ends with its normal exit code and without a fault. A second case quits with no jobs. A third should make the creation of the main window fail through the timer and expect exit code 1, and a start that ends at its switches should give 0.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr DWORD kCleanupPauseMs = 150;
+
+// What the steps of a run leave for its ending.
+struct RunOutcome {
+  bool ole = false;   // OLE was initialised and has to be uninitialised
+  int exit_code = 0;  // what the process ends with
+};
 
 std::string ProgramFolder() {
   char path[MAX_PATH + 1] = {};
@@ -63,7 +69,8 @@
   return static_cast<int>(msg.wParam);
 }
 
-// Ends every start, early or not: the mutex, the work folder, the windows and the context go.
+// Ends every run, early or not: the mutex, the work folder, the windows, the favourites watches
+// and, unless transfers still run, the context go.
 int Cleanup(std::unique_ptr<AppContext> app, bool ole, int exit_code) {
   EndTray(*app);
   if (app->mutex.valid()) {
@@ -73,55 +80,74 @@
   }
   Sleep(kCleanupPauseMs);
   if (app->main_window) DestroyWindow(app->main_window);
+  // Asked before the favourites close: a job that ends meanwhile still keeps the context.
+  const bool jobs_run = app->transfers.jobs.Count() || RunningJobCount(*app);
+  CloseFavoriteFolders(*app);
   // The user chose to quit while transfers run: their workers still use the context, and the
   // process ends them with it.
-  if (app->transfers.jobs.Count() || RunningJobCount(*app)) (void)app.release();
-  CloseFavoriteFolders(*app);
-  app.reset();
+  if (jobs_run)
+    (void)app.release();
+  else
+    app.reset();
   Sleep(kCleanupPauseMs);
   if (ole) OleUninitialize();
   return exit_code;
 }
 
+// Everything before the main window, in the order the parts need each other. False when the
+// process ends here.
+bool PrepareRun(AppContext& app, HINSTANCE instance, const char* command_line, int show,
+                RunOutcome& outcome) {
+  app.instance = instance;
+  app.show_command = show;
+  app.program_folder = ProgramFolder();
+  app.oem_code_page = GetOEMCP();
+  // Every list shares the shell's image lists; without them there is nothing to show.
+  if (!LoadSystemImageLists(app, app.tab_views.icons)) return false;
+
+  std::string line = command_line ? command_line : "";
+  if (!ParseSwitches(app, line)) return false;
+  if (FAILED(OleInitialize(nullptr))) return false;
+  outcome.ole = true;
+  if (!LocateSettings(app)) return false;
+  if (app.settings.union_windows >= 1) app.runtime |= kRtUnion;
+  if (!DecideInstance(app, line, show)) return false;
+  LoadLiveKeyTable(app);
+  if (!PrepareWorkFolder(app)) return false;
+  ReadWindowState(app);
+  ResetRecycleBin();
+  return true;
+}
+
+// Makes and shows the main window, then adds what needs it to exist. False when the process
+// ends without a message loop.
+bool BringUpWindow(AppContext& app, RunOutcome& outcome) {
+  app.runtime |= kRtCreatingWindow;
+  if (!CreateMainWindow(app)) {
+    outcome.exit_code = app.start_exit_code;
+    return false;
+  }
+  ReleaseStartClaim(app);
+  if (!ShowMainWindow(app)) {
+    // The window goes without the close sequence: a start that showed nothing leaves the drive
+    // windows, the placement and the tabs of the previous run as they were saved.
+    app.runtime |= kRtClosed;
+    return false;
+  }
+  AddInstanceMenuItems(app);
+  AfterWindowExists(app);
+  RewriteMenuKeyTexts(app);
+  SetFocus(app.main_window);
+  return true;
+}
+
 int Start(HINSTANCE instance, const char* command_line, int show) {
   std::unique_ptr<AppContext> app(new (std::nothrow) AppContext());
   if (!app) return 0;
-  app->instance = instance;
-  app->show_command = show;
-  app->program_folder = ProgramFolder();
-  app->oem_code_page = GetOEMCP();
-  // Every list shares the shell's image lists; without them there is nothing to show.
-  if (!LoadSystemImageLists(*app, app->tab_views.icons)) return Cleanup(std::move(app), false, 0);
-
-  std::string line = command_line ? command_line : "";
-  if (!ParseSwitches(*app, line)) return Cleanup(std::move(app), false, 0);
-  if (FAILED(OleInitialize(nullptr))) return Cleanup(std::move(app), false, 0);
-  if (!LocateSettings(*app)) return Cleanup(std::move(app), true, 0);
-  if (app->settings.union_windows >= 1) app->runtime |= kRtUnion;
-  if (!DecideInstance(*app, line, show)) return Cleanup(std::move(app), true, 0);
-  LoadLiveKeyTable(*app);
-  if (!PrepareWorkFolder(*app)) return Cleanup(std::move(app), true, 0);
-  ReadWindowState(*app);
-  ResetRecycleBin();
-
-  app->runtime |= kRtCreatingWindow;
-  if (!CreateMainWindow(*app)) {
-    const int code = app->start_exit_code;
-    return Cleanup(std::move(app), true, code);
-  }
-  ReleaseStartClaim(*app);
-  if (!ShowMainWindow(*app)) {
-    // The window goes without the close sequence: a start that showed nothing leaves the drive
-    // windows, the placement and the tabs of the previous run as they were saved.
-    app->runtime |= kRtClosed;
-    return Cleanup(std::move(app), true, 0);
-  }
-  AddInstanceMenuItems(*app);
-  AfterWindowExists(*app);
-  RewriteMenuKeyTexts(*app);
-  SetFocus(app->main_window);
-  const int exit_code = RunMessageLoop(*app);
-  return Cleanup(std::move(app), true, exit_code);
+  RunOutcome outcome;
+  if (PrepareRun(*app, instance, command_line, show, outcome) && BringUpWindow(*app, outcome))
+    outcome.exit_code = RunMessageLoop(*app);
+  return Cleanup(std::move(app), outcome.ole, outcome.exit_code);
 }
 
 }  // namespace
